The installation dialog shows a firmware version next to each family when it opens, but the click on a family button programs whatever is newest in the folder at that moment. If a file with another version arrives or the shown one is removed meanwhile, the technician gets a version they never saw, in a run that cannot be cancelled. When the newest version differs from the one shown, the click should program nothing. The dialog should bring its versions, buttons and status text up to date, say what changed, and let the technician choose again.

The dialog looks into the firmware folders twice. OnInitDialog calls FindNewestFirmware for each family and writes the result into the version text beside the button. PrepareDevice calls FindNewestFirmware again for the chosen family and goes on with that second result. Nothing compares the two. The only difference PrepareDevice reacts to is a folder that yields no file any more, in which case it closes the dialog.

The gap between the two lookups can be long, because the dialog stays open until somebody picks a family. Firmware folders are probably often shared, so a release can land in one while the dialog is open. It also goes the other way: if the newest file is withdrawn, the second lookup falls back to an older one. Either way the technician decides by one version and the device gets another. PrepareDevice disables the cancel button straight after the lookup, and its tooltip says that the installation cannot be aborted, so by the time runText_ names the real version there is no way back.

Take a folder whose newest file carries version 2.4 when the dialog opens. The text reads "Version 2.4". A file with version 2.6 is copied in, and then the button is clicked. Under the present lines found.version is 2.6, the found.found() check passes, and 2.6 is programmed while the text beside the button still says 2.4. Under the new lines the text "Version 2.4" is compared with "Version 2.6", they differ, and PrepareDevice returns before the programmer is given any path. The text then reads "Version 2.6", a message names both versions, and a second click programs 2.6 because text and folder now agree.

The simplest alternative is to correct the version text and carry on with the run. That makes the dialog honest but still takes the decision away from the technician, who may have wanted 2.4 for a reason. Programming the version that was shown is not easily done either: FindNewestFirmware returns only the newest file, and the shown file may be the one that was removed. Stopping, showing the present state and asking for a new choice covers both directions with the same rule.

For the comparison I need to know what was shown. The class keeps folders_, but no versions, and I don't want to change its declaration for this. The version text itself is the exact record of what the technician saw, so I compare against that. This is only safe if the text is produced in one place, so ShownVersion builds it both for display and for the comparison. Two separately written format strings could drift apart and would then block every installation.

Bringing the dialog up to date is the same work OnInitDialog does now, so that loop moves into a file-local function, ShowFamilies, which both callers use. It has to set the buttons in both directions. At opening it is enough to disable the button of a family without firmware, but PrepareDevice has already disabled all of them by the time it notices the difference, so a family with a file must have its button enabled again. The function refreshes every family rather than just the clicked one, since another folder may have changed as well, and it returns the reasons for the status text. Since the number of reasons can change, PrepareDevice calls adjustSize afterwards, as OnInitDialog does.

Reading the folder settings stays in OnInitDialog. The folders remain the ones found when the dialog opened, and only their contents are looked at again.

The case with no file left keeps its present behaviour: the dialog closes. That check comes first, so the new comparison only ever sees a found file. A file with the same version under another name passes the comparison, which is right, because the version is all the dialog promises. If the folder changes again before the second click, the comparison simply catches it once more. The path programmed comes from the same found value that was compared, so there is no third lookup between the check and the run.

The message box runs while no run exists and the cancel button is still enabled, so the dialog is in its ordinary waiting state at that point. I put the box last, just before the return, so that nothing in PrepareDevice touches the dialog after the box has been closed. BoxIcon::Warning fits, since nothing has failed.

A test should open the dialog on a folder with version 2.4, add 2.6, and call PrepareDevice. It should expect Running() to be false, one recorded message naming both versions, the text "Version 2.6" and an enabled button. A second call should then start the run. The reverse case, with 2.6 removed and 2.4 left, deserves the same checks. An unchanged folder should start its run on the first call without any such message, and a second family whose folder was emptied meanwhile should end up disabled with its reason in the status text.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "firmware/FirmwareFolders.h"
 #include "firmware/HexFile.h"
 #include "gui/base/JobHistory.h"
 #include "gui/base/MessageBoxes.h"
@@ -14,6 +16,38 @@
 #include "ui_InstallFirmware.h"
 
 namespace quorvel {
+
+namespace {
+
+QString FamilyName(const InstallFamily& family) {
+  return QString::fromUtf8(family.text.data(), qsizetype(family.text.size()));
+}
+
+// The version text beside a family's button. PrepareDevice compares against it, so it is built
+// nowhere else.
+QString ShownVersion(const NewestFirmware& found) {
+  if (!found.found()) return QStringLiteral("not available");
+  return QStringLiteral("Version ") + VersionText(found.version);
+}
+
+// Shows what each family's folder holds now and enables the buttons of those that hold firmware;
+// returns the reasons for the others, one line each.
+QStringList ShowFamilies(const CInstallFirmware& dialog,
+                         const std::vector<std::filesystem::path>& folders) {
+  const auto families = InstallFamilies();
+  QStringList reasons;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const NewestFirmware found = FindNewestFirmware(folders[i]);
+    dialog.Button(families[i].buttonId)->setEnabled(found.found());
+    dialog.Text(families[i].versionTextId)->setText(ShownVersion(found));
+    if (!found.found())
+      reasons << FamilyName(families[i]) + QStringLiteral(": ") +
+                     QString::fromStdString(NotFoundReason(found, folders[i]));
+  }
+  return reasons;
+}
+
+}  // namespace
 
 CInstallFirmware::CInstallFirmware(CUsbLink& link, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent),
@@ -60,24 +94,9 @@
 }
 
 void CInstallFirmware::OnInitDialog() {
-  const auto families = InstallFamilies();
-  QStringList reasons;
-  folders_.resize(families.size());
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    folders_[i] = FirmwareFolderOfSetting(families[i].key);
-    const NewestFirmware found = FindNewestFirmware(folders_[i]);
-    if (found.found()) {
-      Text(families[i].versionTextId)
-          ->setText(QStringLiteral("Version ") + VersionText(found.version));
-    } else {
-      Button(families[i].buttonId)->setEnabled(false);
-      Text(families[i].versionTextId)->setText(QStringLiteral("not available"));
-      reasons << QString::fromUtf8(families[i].text.data(), qsizetype(families[i].text.size())) +
-                     QStringLiteral(": ") +
-                     QString::fromStdString(NotFoundReason(found, folders_[i]));
-    }
-  }
-  ui_->status->setText(reasons.join(u'\n'));
+  for (const InstallFamily& family : InstallFamilies())
+    folders_.push_back(FirmwareFolderOfSetting(family.key));
+  ui_->status->setText(ShowFamilies(*this, folders_).join(u'\n'));
   ui_->progress->setRange(0, 1);
   ui_->progress->setValue(0);
   ui_->progress->setFormat(QStringLiteral("%p%"));
@@ -89,15 +108,27 @@
   if (run_ || family >= families.size()) return;
   for (const InstallFamily& f : families) Button(f.buttonId)->setEnabled(false);
   const NewestFirmware found = FindNewestFirmware(folders_[family]);
-  if (!found.found()) {  // the folder changed since the dialog opened
+  if (!found.found()) {  // the folder lost its firmware since the dialog opened
     close();
     return;
   }
+  // Another version than the one the technician chose by: it is shown first, and programmed only
+  // when the button is pressed again.
+  const QString shown = Text(families[family].versionTextId)->text();
+  const QString now = ShownVersion(found);
+  if (shown != now) {
+    ui_->status->setText(ShowFamilies(*this, folders_).join(u'\n'));
+    adjustSize();
+    boxes_.Show(
+        this,
+        QStringLiteral("Im Firmware-Ordner für %1 liegt jetzt %2 statt %3.\nBitte erneut wählen!")
+            .arg(FamilyName(families[family]), now, shown),
+        BoxIcon::Warning);
+    return;
+  }
   ui_->cancel->setEnabled(false);
   ui_->cancel->setToolTip(QStringLiteral("Die Installation lässt sich nicht abbrechen."));
-  runText_ = VersionText(
-      QString::fromUtf8(families[family].text.data(), qsizetype(families[family].text.size())),
-      found.version);
+  runText_ = VersionText(FamilyName(families[family]), found.version);
   dfu_.SetFirmwarePath(found.path);
   // The bootloader's own layout is checked again before its erase; where it announces none, the
   // catalogue's flash of the family decides.
